In the variant browser model tests, a hover that does not take effect does not stop the test that asked for it. The test carries on with the wrong slot hovered, or none, and reports follow-up failures that hide the real one. Two tests also index into a frame's tiles without first checking that those tiles exist, so a missing tile means undefined behaviour instead of a failed check. A failed setup should end the test at that point and say whether the slot had no tile or was not hovered. The placeholder test should also confirm that a placeholder, and a slot past the count, cannot be hovered.

The root of the problem is how a fatal assertion works in googletest. `ASSERT_EQ` records a failure and then executes a plain `return`, which leaves only the function it is written in. `Hover` is a void helper of the fixture, so its `ASSERT_EQ(m_Model.m_iHovered, slot)` returns from `Hover` and the calling test continues with the next statement. The comment above that assertion already admits this, but no call site does anything about it.

That matters because the statements after a hover act on whatever slot is hovered. `DeleteHovered`, `Click` and `Choose` take no slot argument and work from `m_iHovered`. If the hover goes wrong, a later `DeleteHovered` either does nothing or toggles the wrong variant, and the checks that follow fail for a reason unrelated to what they describe.

Take `Hover(3)` in the click test and suppose slot 3 has a tile but the model leaves `m_iHovered` at -1. Today the helper records one failure, `Click` then has nothing to select, and the checks that `m_iSelected` and `m_iResult` are 3 probably fail as well. The one useful message says only that -1 is not 3. With the new lines the test ends at the hover, and the message says that slot 3 has a tile, gives the mouse position, and states that slot -1 is hovered.

The second weakness is of the same kind. `Frame()[2].centreY` is read straight from a temporary vector, and the placeholder test reads `tiles[0]` and `tiles[1]` after its loop with no look at the size. If the layout ever returns two tiles where three are expected, `Frame()[2]` reads past the end of the vector. That is undefined behaviour, and it may crash the whole test binary instead of failing one test.

For the hover I want `Hover` to return a `::testing::AssertionResult`, which each dependent test passes to `ASSERT_TRUE`. The assertion then stands in the test body, so its `return` leaves the test itself. The result also carries a message, so the helper can tell a slot without a tile from a slot whose tile is there but is not the hovered one. At present both situations end in the same comparison.

The obvious alternative is to keep the void helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`. It would stop the tests too, but the helper would still be unusable wherever a failed hover is the expected outcome. The placeholder test is exactly such a place: it lays out a frame with a hand-computed mouse position because `Hover` would fail it. With a returned result, that test can simply write `EXPECT_FALSE(Hover(1))`.

A returned result has its own trap, because a caller could drop it and would then lose even the failure that is recorded today. I therefore mark the function `[[nodiscard]]`, so that a bare `Hover(3);` draws a compiler warning. Every existing call has to move to the asserting form in the same step, including the one inside the loop over slots 0 and 1.

The number of frames that `Hover` lays out must not change, because the header says that each call to `LayoutFrame` moves every state one step along its fade and grows the tiles. The helper keeps its pattern: one frame without a mouse to find the tile, and one with the mouse on the tile's centre. It returns right after that second frame, whereas the present loop goes on through the remaining tiles. As a frame holds one tile per slot, in slot order, those remaining tiles would not match anyway.

For the tile accesses, I store the frame in a vector and assert its size before indexing. In the fading test the expected size is 3, the same number that the loop below it asserts for each of its frames. In the placeholder test it is 2, because two slots are filled. After `ForgetPixels` the test reads the first tile alone, so there I only assert that the list is not empty, which is all that the index needs.

The placeholder test keeps its check that `m_iHovered` is -1. `EXPECT_FALSE(Hover(1))` alone would also pass if slot 0 were hovered by mistake, so the two checks belong together. The false result cannot come from a missing tile unnoticed, since the size of 2 is asserted and `tiles[1]` is asserted to be a placeholder first. Going through `Hover` costs one extra frame here, which is harmless after the 1000 frames the test has already run. The comment saying that `Hover` cannot be used there becomes false and has to be rewritten.

I also want the other failing outcome pinned down, and the same test is a convenient place for it. Only slots 0 and 1 are filled and the count is 2, so slot 2 takes no cell. `Hover(2)` walks both tiles, finds no match and returns the failure saying that slot 2 has no tile. The only frame it lays out has the mouse at the default -1, -1, so `m_iHovered` is -1 afterwards. Under the present helper the same call would have recorded a fatal failure, so this outcome could not be expressed as an expectation.

No check is loosened by any of this. While the model behaves as it does today, the hovers that the tests rely on succeed, and the same actions run on the same slots. The difference shows when the layout or the hit test breaks: the affected test then stops at the first false assumption and names it. The model itself needs no change, since the fault lies entirely in how the tests handle their own setup.

@@ -37,18 +37,28 @@
     {
         return m_Model.LayoutFrame(kViewWidth, kViewHeight, mouseX, mouseY);
     }
-    // Hovers slot `slot` by putting the mouse on its tile's centre.
-    void Hover(int slot)
-    {
-        // The loop runs over the tiles of one frame laid out without a mouse. The inner call lays
-        // out a second frame just for its effect on m_iHovered; its tiles are dropped and the list
-        // being walked stays as it is.
+    // Hovers slot `slot` by putting the mouse on its tile's centre. The result says whether that
+    // slot is the hovered one afterwards. A test that builds on it wraps the call in ASSERT_TRUE,
+    // which returns from the test itself, so nothing runs on with another slot hovered or none.
+    [[nodiscard]] ::testing::AssertionResult Hover(int slot)
+    {
+        // The loop runs over the tiles of one frame laid out without a mouse.
         for (const SVariantTile &tile : Frame())
-            if (tile.slot == slot)
-                Frame(int(tile.centreX), int(tile.centreY));
-        // Catches a slot that has no tile or cannot be hovered. A failed ASSERT returns from this
-        // helper only, so the calling test still runs on.
-        ASSERT_EQ(m_Model.m_iHovered, slot);
+        {
+            if (tile.slot != slot)
+                continue;
+            const int mouseX = int(tile.centreX);
+            const int mouseY = int(tile.centreY);
+            // A second frame is laid out just for its effect on m_iHovered; its tiles are dropped
+            // and the list being walked stays as it is.
+            Frame(mouseX, mouseY);
+            if (m_Model.m_iHovered == slot)
+                return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure()
+                   << "slot " << slot << " has a tile, but the mouse at " << mouseX << ", " << mouseY
+                   << " hovers slot " << m_Model.m_iHovered;
+        }
+        return ::testing::AssertionFailure() << "slot " << slot << " has no tile";
     }
 
     std::vector<uint8_t> m_Pixels;
@@ -133,7 +143,7 @@
 TEST_F(VariantModel, TheLastVariantCannotBeRemovedButARemovedOneComesBack)
 {
     Fill(1);
-    Hover(0);
+    ASSERT_TRUE(Hover(0));
     EXPECT_EQ(m_Model.m_Grid.columns, 1);
     EXPECT_EQ(m_Model.m_Grid.rows, 1);
     m_Model.DeleteHovered();
@@ -147,7 +157,7 @@
     EXPECT_EQ(m_Model.Slot(0).state, CVariantBrowserModel::kShown);
 
     Fill(2);
-    Hover(1);
+    ASSERT_TRUE(Hover(1));
     m_Model.DeleteHovered();
     EXPECT_FLOAT_EQ(m_Model.Slot(1).state, CVariantBrowserModel::kMarked);
     // The same call toggles: it marks a shown variant and brings a marked one back.
@@ -162,12 +172,15 @@
 TEST_F(VariantModel, MarkedVariantFadesInItsCellAndCompressingClosesTheGrid)
 {
     Fill(3);
-    Hover(1);
+    ASSERT_TRUE(Hover(1));
     m_Model.DeleteHovered();
     EXPECT_TRUE(m_Model.CanCompress());
 
-    // Three visible: a 2 x 2 grid, slot 2 in the second row.
-    const float rowTwo = Frame()[2].centreY;
+    // Three visible: a 2 x 2 grid, slot 2 in the second row. The size is checked before the third
+    // tile is read, so a missing tile fails the test instead of reading past the end.
+    const std::vector<SVariantTile> marked = Frame();
+    ASSERT_EQ(marked.size(), 3u);
+    const float rowTwo = marked[2].centreY;
     // 200 frames are enough for the fade to settle. The marked variant must keep its tile
     // throughout, or slot 2 would jump to another row while the user can still change their mind.
     for (int i = 0; i < 200; ++i)
@@ -214,7 +227,7 @@
     // to skip to 2.
     for (int slot : {0, 1})
     {
-        Hover(slot);
+        ASSERT_TRUE(Hover(slot));
         m_Model.DeleteHovered();
     }
     m_Model.m_iSelected = 1;
@@ -223,7 +236,7 @@
 
     // A selection that stays is kept.
     Fill(4);
-    Hover(3);
+    ASSERT_TRUE(Hover(3));
     m_Model.DeleteHovered();
     m_Model.m_iSelected = 1;
     ASSERT_TRUE(m_Model.Compress());
@@ -304,7 +317,7 @@
     EXPECT_FALSE(m_Model.Choose());
     EXPECT_EQ(m_Model.m_iResult, -1);
 
-    Hover(3);
+    ASSERT_TRUE(Hover(3));
     m_Model.Click();
     EXPECT_EQ(m_Model.m_iSelected, 3);
     EXPECT_TRUE(m_Model.Choose());
@@ -322,16 +335,24 @@
     // would be caught.
     for (int i = 0; i < 1000; ++i)
         tiles = Frame();
+    // Both slots have a tile, with or without pixels.
+    ASSERT_EQ(tiles.size(), 2u);
     EXPECT_EQ(tiles[0].width, 16);
     EXPECT_EQ(tiles[0].height, 8);
     ASSERT_TRUE(tiles[1].placeholder);
     EXPECT_EQ(tiles[1].width, 16) << "a placeholder takes the size of the last tile";
-    // Hover cannot be used here, since it asserts that the slot becomes the hovered one.
-    Frame(int(tiles[1].centreX), int(tiles[1].centreY));
+    // Hover has to fail here although the slot has a tile. The second check makes sure that no
+    // other slot is hovered in its place.
+    EXPECT_FALSE(Hover(1)) << "a placeholder is never hovered";
     EXPECT_EQ(m_Model.m_iHovered, -1);
+    // Slot 2 lies past the count and has no tile to put the mouse on.
+    EXPECT_FALSE(Hover(2)) << "a slot past the count has no tile";
+    EXPECT_EQ(m_Model.m_iHovered, -1);
 
     m_Model.ForgetPixels();
-    EXPECT_TRUE(Frame()[0].placeholder);
+    tiles = Frame();
+    ASSERT_FALSE(tiles.empty());
+    EXPECT_TRUE(tiles[0].placeholder);
 }
 
 TEST(VariantSyncTime, RoundsUpToAFrameRate)
